The injection corpus only ever gives a payload to one criterion at a time: a search has its text in the name, the owner, the state or the type, and the other criteria are off. Real users fill in several criteria, and then several quoted texts share one statement, where a slip in one literal can swallow the next. The corpus should also cover payloads in all four criteria of a form together, a collection sought by its own name and its type's name, and name and owner together in the cell that holds both. The existing single-criterion checks must stay.

The product test builds every search with `StepFor`, which takes a single `Target`, a single text and a single comparison. Its `switch` fills exactly one of `section.collection[0].name`, `section.collection[1].owner`, `section.state` or `section.type`, so a step can never hold two payloads. The clause test has the same limit: its `clauseOf` lambda takes one target and switches on either the name search or the owner search of a `CollectionQuery`, never both.

That matters because the dangerous case for quoted text is often not the literal itself but what follows it. If a quote or a backslash is handled wrongly in the first literal, the second literal is where the damage shows. With one criterion on, at most one user text is in play, so an interaction between two of them is never exercised. I have no reason to think the product gets this wrong; the gap is in what the corpus would notice.

The natural unit for both tests is a set of criteria rather than one target. I introduce `Criteria`, a `std::map` from `Target` to the `TextCriterion` the steps already use. The map keeps a fixed order, name before owner before state before type, which makes both the trace text and the assignment of payloads deterministic. A single criterion is simply a map with one entry, so the existing cases go through the same path as the new ones.

The alternative is to keep the one-target signatures and add a second family of helpers for combinations. I prefer not to, because the shape comparison and the trace would then exist twice. A vector of criteria would also work, but it would allow the same target twice, which a form section cannot express with the cells used here.

Two small helpers support this. `Plain` returns the same criteria with `kPlain` as every text, and `TraceOf` writes them as readable text with each target cut to 60 characters. In the product test the text of the plain version, prefixed with the kind of search, also serves as the key in `plainShapes`. It contains which criteria are on and their comparison words and nothing about the payload, which is the information the old numeric key of target, comparison and `sectionSearch` carried.

The repeated work in the product test moves into a lambda, `finds`. It runs the plain criteria the first time a shape is needed, runs the payload criteria, expects equal masked statements and reports whether there were hits. Each run still goes through `run`, so `runner.Run` still judges the result against the model for the combined steps as well.

Take the first payload, `i` equal to 0. Today it gives four searches: name with `kContains`, owner with `kIs`, state with `kStartsWith` and type with `kEndsWith`, each holding `payloads[0]`. Those four searches stay, with the same alternation between collections and sections. After them comes one more search of collections with all four criteria on, where name holds `payloads[0]`, owner `payloads[1]`, state `payloads[2]` and type `payloads[3]`, with those same comparisons. For `i` equal to 1 the payloads and comparison words move on by one and the search is over sections. The index wraps with a modulo, so the last payloads are combined with the first ones.

Four unrelated payloads will probably find nothing most of the time. Such a search still checks the shape and still checks that the product and the model agree, but agreement on an empty list is weak evidence. That is why I also want searches where the criteria meet in a real row. For each generated collection that is neither a type row nor of the owner type, the test reads its current name and its type's current name through `driver.ReadNotebook()`, and searches for both with `kIs`.

The names have to come from that fresh reading and not from `generated`, because the renaming in the fixture goes to the database with `UPDATE` statements and does not touch `generated`. The keys and the type keys can still come from `generated`, which also keeps any rows made for the search forms out of the loop. I count the searches that find something in `together` and expect more than none. I do not demand a hit for each collection, since `runner.Run` already decides what each search should return, and the count is only there to stop the loop from being vacuous. The existing `found` count stays restricted to single-criterion searches, so its threshold means what it means now.

In the clause test, name and owner are the interesting pair because they live in one `CollectionQuery`, whereas state and type each have a cell of their own. `clauseOf` now takes `Criteria` and, for name or owner, sets every criterion it is given on the same query object. The state and type branches read `word` and `text` as before, now taken from the first criterion of the set. A set passed there must therefore belong to one cell, and a comment says so.

The model's answer for a pair is the intersection of the two single answers, because the criteria of the cell are joined by AND. The existing `expected` lambda keeps answering for one criterion, and `meeting` combines its answers with `std::set_intersection`. Both inputs are `std::set<int32_t>`, so they are already sorted as that algorithm requires. I keep an empty optional for "no criterion seen yet", so that an empty first answer is not mistaken for the start and does not let the second answer through whole.

The list of things to try becomes `plainCriteria`. At present the loops give 4 targets times 4 comparison words, which is 16 combinations per payload. The new list has those 16 plus 16 pairs, one for each name comparison with each owner comparison, so 32 in total, and `tried` doubles accordingly. For a single criterion the text is `payloads[i]`, exactly as now. For a pair, name gets `payloads[i]` and owner gets the payload after it, so neighbouring literals differ and a mix-up between them has a chance to show. The plain run is still asserted first, for its error and its keys.

The payload list in this test ends with the one that contains a NUL, and for that one an error is an accepted outcome. In a pair the NUL can be in either text: as the name when `i` is at the last position, and as the owner one step earlier. The tolerance therefore has to look at every target of the set, which `hasNul` does. It applies only when there is an error; without one the keys are compared, and the shape is expected to match in both situations.

The comparison-word test needs only its call to `StepFor` put in the new form: name contains the empty text, over collections, as today. The costs are more product searches, one per payload, one per qualifying collection and a few plain runs for new shapes, and twice the clauses in the cell test. Those extra clauses are single queries against a small generated notebook, so I expect the added time to be modest, though it still has to be checked on the slower backend.

@@ -1,7 +1,8 @@
 // Texts that mean something to SQL (quotes, comment markers, semicolons, UNION SELECT,
 // backslashes, wildcards, parameter markers, control characters, very long, non-ASCII and
 // right-to-left texts) given as every text a user can put into a search: each criterion's
-// target and comparison word, search titles, session names and logins. On every backend and
+// target (alone and beside payloads in other criteria) and comparison word, search titles,
+// session names and logins. On every backend and
 // database kind the product finds what the model finds, and the statements the database
 // receives have the shape they have for a plain word: the texts arrive as literals (the
 // component's SqlLiteral) or bound values (the host), never as SQL.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "cells/CollectionQuery.h"
 #include "cells/CollectionTypeQuery.h"
@@ -75,6 +80,26 @@
 enum Target { kName, kOwner, kState, kType };
 const char* const kTargetNames[] = {"name", "owner", "state", "type"};
 
+// The criteria that are on together, in one form section or one cell.
+using Criteria = std::map<Target, TextCriterion>;
+
+// The same criteria and comparison words with the plain word as every text.
+Criteria Plain(Criteria criteria) {
+    for (auto& [target, criterion] : criteria) criterion.target = kPlain;
+    return criteria;
+}
+
+// The criteria as readable text, long targets cut short.
+QString TraceOf(const Criteria& criteria) {
+    QStringList parts;
+    for (const auto& [target, criterion] : criteria) {
+        parts << QStringLiteral("%1 %2 \"%3\"")
+                     .arg(QLatin1String(kTargetNames[target]),
+                          ComparisonWord(criterion.comparison), criterion.target.left(60));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
 class InjectionCorpusTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -132,26 +157,28 @@
         return host::Notebook::Open(Settings(), options);
     }
 
-    static SearchStep StepFor(Target target, const QString& text, TextComparison comparison,
-                              bool sectionSearch) {
+    // A step whose form has one section, with all of criteria in it.
+    static SearchStep StepFor(const Criteria& criteria, bool sectionSearch) {
         SearchStep step;
         step.sectionSearch = sectionSearch;
         step.sections.resize(1);
         FormSection& section = step.sections[0];
-        const TextCriterion criterion{true, comparison, text};
-        switch (target) {
-            case kName:
-                section.collection[0].name = criterion;
-                break;
-            case kOwner:
-                section.collection[1].owner = criterion;
-                break;
-            case kState:
-                section.state = {true, comparison, text, std::nullopt};
-                break;
-            case kType:
-                section.type = {true, comparison, text};
-                break;
+        for (const auto& [target, criterion] : criteria) {
+            const auto& [on, comparison, text] = criterion;
+            switch (target) {
+                case kName:
+                    section.collection[0].name = criterion;
+                    break;
+                case kOwner:
+                    section.collection[1].owner = criterion;
+                    break;
+                case kState:
+                    section.state = {on, comparison, text, std::nullopt};
+                    break;
+                case kType:
+                    section.type = {on, comparison, text};
+                    break;
+            }
         }
         return step;
     }
@@ -161,7 +188,9 @@
 };
 
 // Through the whole product: the form is saved through the host, the engine searches, and the
-// model judges the hits; the statements of the search keep the plain word's shape.
+// model judges the hits; the statements of the search keep the plain word's shape. Payloads are
+// tried alone in each criterion, four at a time in all criteria, and as they meet in the name
+// of a collection and the name of its type.
 TEST_P(InjectionCorpusTest, PayloadsAsTargetsFindWhatTheModelFinds) {
     const std::unique_ptr<host::Notebook> notebook = Open();
     ProductDriver driver(
@@ -180,35 +209,54 @@
     };
     // The engines are made (and read their configuration) in their first search.
     for (const bool sectionSearch : {false, true}) {
-        run(StepFor(kName, kPlain, TextComparison::kIs, sectionSearch));
-    }
+        run(StepFor({{kName, {true, TextComparison::kIs, kPlain}}}, sectionSearch));
+    }
+    // Runs criteria, after the plain word in their place when that shape is not known yet;
+    // tells whether they found anything.
+    const auto finds = [&](const Criteria& criteria, bool sectionSearch) {
+        const QString kind =
+            sectionSearch ? QStringLiteral("sections: ") : QStringLiteral("collections: ");
+        SCOPED_TRACE((kind + TraceOf(criteria)).toStdString());
+        const QString key = kind + TraceOf(Plain(criteria));
+        if (!plainShapes.count(key)) {
+            plainShapes[key] = run(StepFor(Plain(criteria), sectionSearch));
+        }
+        const QStringList shape = run(StepFor(criteria, sectionSearch));
+        EXPECT_EQ(shape, plainShapes[key]);
+        return !driver.Hits().empty();
+    };
     const std::vector<QString> payloads = test::InjectionPayloads();
     int found = 0;
     for (size_t i = 0; i < payloads.size(); ++i) {
+        Criteria all;
         for (int t = kName; t <= kType; ++t) {
-            const auto comparison = static_cast<TextComparison>((i + static_cast<size_t>(t)) % 4);
-            const bool sectionSearch = (i + static_cast<size_t>(t)) % 2 == 1;
+            const size_t turn = i + static_cast<size_t>(t);
             const auto target = static_cast<Target>(t);
-            SCOPED_TRACE(
-                QStringLiteral("%1 %2 \"%3\", %4")
-                    .arg(QLatin1String(kTargetNames[t]), ComparisonWord(comparison),
-                         payloads[i].left(60),
-                         sectionSearch ? QStringLiteral("sections") : QStringLiteral("collections"))
-                    .toStdString());
-            const QString key = QStringLiteral("%1/%2/%3")
-                                    .arg(t)
-                                    .arg(static_cast<int>(comparison))
-                                    .arg(sectionSearch);
-            if (!plainShapes.count(key)) {
-                plainShapes[key] = run(StepFor(target, kPlain, comparison, sectionSearch));
-            }
-            const QStringList shape = run(StepFor(target, payloads[i], comparison, sectionSearch));
-            EXPECT_EQ(shape, plainShapes[key]);
-            found += driver.Hits().empty() ? 0 : 1;
-        }
+            const auto comparison = static_cast<TextComparison>(turn % 4);
+            found += finds({{target, {true, comparison, payloads[i]}}}, turn % 2 == 1) ? 1 : 0;
+            all[target] = {true, comparison, payloads[turn % payloads.size()]};
+        }
+        // This payload and the next three, one in each criterion.
+        finds(all, i % 2 == 1);
     }
     // Most payloads name something.
     EXPECT_GT(found, static_cast<int>(payloads.size()));
+
+    // Two criteria that meet in a row: each collection by its name and its type's name, as the
+    // renaming left them.
+    const Notebook model = driver.ReadNotebook();
+    int together = 0;
+    for (const auto& [key, collection] : generated.collections) {
+        if (generated.IsTypeRow(collection) || collection.typeKey == generated.ownerTypeKey) {
+            continue;
+        }
+        const QString name = model.collections.at(key).name;
+        const QString type = model.collections.at(collection.typeKey).name;
+        const Criteria criteria{{kName, {true, TextComparison::kIs, name}},
+                                {kType, {true, TextComparison::kIs, type}}};
+        together += finds(criteria, false) ? 1 : 0;
+    }
+    EXPECT_GT(together, 0);
 }
 
 // A payload as the comparison word of a switched-on criterion: the word is not one the cells
@@ -217,7 +265,7 @@
     const std::unique_ptr<host::Notebook> notebook = Open();
     ProductDriver driver(
         *notebook, ProductDriver::CreateSearches(*notebook, static_cast<int32_t>(layouts.size())));
-    SearchStep everything = StepFor(kName, QString(), TextComparison::kContains, false);
+    SearchStep everything = StepFor({{kName, {true, TextComparison::kContains, QString()}}}, false);
     driver.PrepareForm(everything);
     ASSERT_FALSE(driver.Search(everything));
     const HitList before = driver.Hits();
@@ -359,8 +407,9 @@
     EXPECT_GT(sessions, 0);
 }
 
-// One cell at a time through the recording database: the clause of every criterion, with every
-// comparison word, runs as the same statement as for a plain word once its literals are masked
+// One cell at a time through the recording database: the clause of every criterion, and of name
+// and owner together in the one cell that holds both, with every comparison word, runs as the
+// same statement as for a plain word once its literals are masked
 // and finds what the model finds. A NUL in a target gives the model's answer or an error.
 TEST_P(InjectionCorpusTest, CellClausesKeepTheirShapeAndFindWhatTheModelFinds) {
     auto framework = std::make_shared<test::TestFramework>(DbPtr());
@@ -378,8 +427,11 @@
         std::set<int32_t> keys;
         std::optional<Error> error;
     };
-    const auto clauseOf = [&](Target target, TextComparison comparison, const QString& text) {
-        const QString word = ComparisonWord(comparison);
+    // The criteria must be those of one cell: a single one, or name and owner.
+    const auto clauseOf = [&](const Criteria& criteria) {
+        const Target target = criteria.begin()->first;
+        const QString word = ComparisonWord(criteria.begin()->second.comparison);
+        const QString text = criteria.begin()->second.target;
         pugi::xml_document document;
         std::shared_ptr<QueryCell> cell;
         switch (target) {
@@ -387,14 +439,16 @@
             case kOwner: {
                 auto query = CollectionQuery::Create(
                     DataArg(AppendCollectionQueryXml(document, {})), framework, site.cell);
-                if (target == kName) {
-                    query->SetIsNameSearch(true);
-                    query->SetNameComparison(word);
-                    query->SetNameTarget(text);
-                } else {
-                    query->SetIsOwnersNameSearch(true);
-                    query->SetOwnersNameComparison(word);
-                    query->SetOwnersNameTarget(text);
+                for (const auto& [field, criterion] : criteria) {
+                    if (field == kName) {
+                        query->SetIsNameSearch(true);
+                        query->SetNameComparison(ComparisonWord(criterion.comparison));
+                        query->SetNameTarget(criterion.target);
+                    } else {
+                        query->SetIsOwnersNameSearch(true);
+                        query->SetOwnersNameComparison(ComparisonWord(criterion.comparison));
+                        query->SetOwnersNameTarget(criterion.target);
+                    }
                 }
                 cell = query;
                 break;
@@ -452,26 +506,54 @@
     std::vector<QString> payloads = test::InjectionPayloads();
     for (const QString& payload : test::LongInjectionPayloads()) payloads.push_back(payload);
     payloads.push_back(test::InjectionWithNul());
+    // The model's answer to criteria that are on together: the keys that meet all of them.
+    const auto meeting = [&](const Criteria& criteria) {
+        std::optional<std::set<int32_t>> met;
+        for (const auto& [target, criterion] : criteria) {
+            std::set<int32_t> keys = expected(target, criterion.comparison, criterion.target);
+            if (met) {
+                std::set<int32_t> both;
+                std::set_intersection(met->begin(), met->end(), keys.begin(), keys.end(),
+                                      std::inserter(both, both.end()));
+                keys = both;
+            }
+            met = keys;
+        }
+        return met.value_or(std::set<int32_t>());
+    };
+    // Every criterion alone and name beside owner, with every comparison word.
+    std::vector<Criteria> plainCriteria;
+    for (int c = 0; c < 4; ++c) {
+        const TextCriterion first{true, static_cast<TextComparison>(c), kPlain};
+        for (int t = kName; t <= kType; ++t) {
+            plainCriteria.push_back({{static_cast<Target>(t), first}});
+        }
+        for (int o = 0; o < 4; ++o) {
+            const TextCriterion second{true, static_cast<TextComparison>(o), kPlain};
+            plainCriteria.push_back({{kName, first}, {kOwner, second}});
+        }
+    }
     int tried = 0;
-    for (int t = kName; t <= kType; ++t) {
-        const auto target = static_cast<Target>(t);
-        for (int c = 0; c < 4; ++c) {
-            const auto comparison = static_cast<TextComparison>(c);
-            const Outcome plain = clauseOf(target, comparison, kPlain);
-            ASSERT_FALSE(plain.error) << plain.error->ToString().toStdString();
-            ASSERT_EQ(plain.keys, expected(target, comparison, kPlain));
-            for (const QString& payload : payloads) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"")
-                                 .arg(QLatin1String(kTargetNames[t]), ComparisonWord(comparison),
-                                      payload.left(60))
-                                 .toStdString());
-                const Outcome outcome = clauseOf(target, comparison, payload);
-                ++tried;
-                EXPECT_EQ(outcome.shape, plain.shape);
-                if (outcome.error && payload.contains(QChar(0))) continue;
-                EXPECT_FALSE(outcome.error) << outcome.error->ToString().toStdString();
-                EXPECT_EQ(outcome.keys, expected(target, comparison, payload));
-            }
+    for (const Criteria& words : plainCriteria) {
+        const Outcome plain = clauseOf(words);
+        ASSERT_FALSE(plain.error) << plain.error->ToString().toStdString();
+        ASSERT_EQ(plain.keys, meeting(words));
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            // A second criterion takes the payload after the first one's.
+            Criteria criteria = words;
+            size_t next = i;
+            bool hasNul = false;
+            for (auto& [target, criterion] : criteria) {
+                criterion.target = payloads[next++ % payloads.size()];
+                hasNul = hasNul || criterion.target.contains(QChar(0));
+            }
+            SCOPED_TRACE(TraceOf(criteria).toStdString());
+            const Outcome outcome = clauseOf(criteria);
+            ++tried;
+            EXPECT_EQ(outcome.shape, plain.shape);
+            if (outcome.error && hasNul) continue;
+            EXPECT_FALSE(outcome.error) << outcome.error->ToString().toStdString();
+            EXPECT_EQ(outcome.keys, meeting(criteria));
         }
     }
     std::printf("injection corpus: %zu payloads, %d clauses tried\n", payloads.size(), tried);
